The A/B slot actions show their outcome only visually, with a flash over a slot button or an updated top bar. Someone using a screen reader cannot tell whether an action worked, and a refused slot menu entry gives no sign at all. Please have the outcome spoken to screen readers: which slot is active after the switch-to-other-slot command, and whether the copy command and the menu's four entries (copy to the other slot, copy state, paste, reset) succeeded or were refused, naming the slot. The existing flashes should stay as they are.

The actions here report their result through colour. `copyActive` calls `flashSlot` whether the copy worked or not, and the inactive slot's button flashes in both cases, so the flash does not tell them apart. The menu's copy entry flashes the receiving slot, and the clipboard, paste and reset entries call `flashButton` on the menu's own slot. `switchToOther` only calls `switchTo`. None of this produces speech, so a screen reader user who triggers one of these actions hears nothing about its result from this code.

The menu has a second weakness. Each of its four callbacks puts the action into the same condition as the weak reference check, for example `self != nullptr && self->pasteFromClipboard (b)`. If the action returns false, the body is skipped and nothing happens. A sighted user can at least notice the missing flash, but for a screen reader user a refused paste sounds exactly like a successful one.

JUCE already has the right tool in `juce::AccessibilityHandler::postAnnouncement`, which sends a line of text to whatever screen reader is running. I put one small helper, `announceOutcome`, in the anonymous namespace next to `menuFadeMs`. It takes the slot, whether the action was done, and the wording, and it inserts "not " when the action was refused. A second helper, `copiedToOther`, supplies the wording for a slot-to-slot copy, because both the command and the menu entry need it. I use medium priority: a result should be heard soon, but it is not an alarm that must cut off everything else.

Putting the speech inside `flashSlot` would be shorter, but it would be wrong. That function knows only which button to flash, not which action ran or whether it succeeded, and the clipboard, paste and reset entries do not go through it. The announcement therefore belongs where the boolean result is known. For the same reason each menu callback now checks the weak reference first, returns if the object is gone, and keeps the result in a local variable. The flash and `showSlots` still depend on success, while the announcement runs in both cases.

For switching, I announce from `switchToOther` and not from `switchTo`. The top bar's slot buttons call `switchTo` directly, and a screen reader probably already speaks the pressed button there, so a second message would be noise. The keyboard command goes through `switchToOther` while the focus may be anywhere in the editor, and that is where the new state would otherwise go unheard. I read `current()` after the switch, so the spoken name is the slot the editor now shows.

Take the menu opened for slot A, so `b` is 0. If the user picks paste and `pasteFromClipboard` returns false, the present callback does nothing. With the new code there is still no flash, but "Slot A not filled from clipboard" is announced. If the user picks the copy entry and `copySlot (0, 1)` returns true, slot B flashes as it does now and "Slot A copied to slot B" is announced. If the switch command makes slot B active, the message is "Slot B active", where today there is none.

Some limits remain. If the object is already gone when a menu callback runs, nothing is announced, which is right because nothing was done. An exception thrown by `copySlot` in the menu callback still leaves it as before, because handling that is a separate matter. When a menu entry also closes the menu, the focus moves back to the opener, and a screen reader may speak that control close to the announcement. How the two interleave still has to be checked by ear on each platform, and the priority is the single value to adjust if the result gets lost.

Automated tests can hardly observe the speech, since JUCE hands the text to the platform. What they should pin down is that the visible behaviour is unchanged: a refused paste still leaves the menu's slot button without a flash, a successful menu copy still flashes the receiving slot, and `switchToOther` still ends with `current()` naming the other slot. The spoken wording is best confirmed by hand with a screen reader, once for success and once for refusal.

@@ -20,6 +20,19 @@
 namespace
 {
 constexpr int menuFadeMs = 150;
+
+const char* copiedToOther (int from) noexcept
+{
+    return from == 0 ? "copied to slot B" : "copied to slot A";
+}
+
+// Tells a screen reader what the flashes tell the eye, as in "Slot A copied to slot B", or, when
+// the action was refused, "Slot A not copied to slot B".
+void announceOutcome (int slot, bool done, const juce::String& outcome)
+{
+    const auto text = juce::String (slot == 0 ? "Slot A " : "Slot B ") + (done ? "" : "not ") + outcome;
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 }
 
 SlotActions::SlotActions (Links l) : links (std::move (l))
@@ -61,6 +74,9 @@
     // Asks the processor rather than currentSlot, so the switch is right even if the active slot
     // changed elsewhere.
     switchTo (links.processor.isStateA() ? 1 : 0);
+    // Only here, not in switchTo: the keyboard command can come while the focus is far from the
+    // slot buttons.
+    announceOutcome (current(), true, "active");
 }
 
 void SlotActions::copyActive()
@@ -87,6 +103,7 @@
         // With -1, flashSlot picks the inactive slot itself: B while A is active.
         flashSlot (-1);
     }
+    announceOutcome (from, copied, copiedToOther (from));
 }
 
 void SlotActions::flashSlot (int s)
@@ -134,29 +151,49 @@
         {
             // The flash goes to the slot that received the copy, and only if the copy succeeded.
             // The other entries flash the menu's own slot.
-            if (auto* self = weak.get(); self != nullptr && self->links.processor.copySlot (b, 1 - b))
+            auto* self = weak.get();
+            if (self == nullptr)
+                return;
+            const auto copied = self->links.processor.copySlot (b, 1 - b);
+            if (copied)
             {
                 self->links.showSlots();
                 self->flashSlot (1 - b);
             }
+            announceOutcome (b, copied, copiedToOther (b));
         },
         [weak, b]
         {
-            if (auto* self = weak.get(); self != nullptr && self->copyToClipboard (b))
+            auto* self = weak.get();
+            if (self == nullptr)
+                return;
+            const auto copied = self->copyToClipboard (b);
+            if (copied)
                 self->links.layers.flashButton (self->links.topBar.slotButton (b), 0.3f);
+            announceOutcome (b, copied, "copied to clipboard");
         },
         [weak, b]
         {
-            if (auto* self = weak.get(); self != nullptr && self->pasteFromClipboard (b))
+            auto* self = weak.get();
+            if (self == nullptr)
+                return;
+            const auto pasted = self->pasteFromClipboard (b);
+            if (pasted)
                 self->links.layers.flashButton (self->links.topBar.slotButton (b), 0.35f);
+            announceOutcome (b, pasted, "filled from clipboard");
         },
         [weak, b]
         {
-            if (auto* self = weak.get(); self != nullptr && self->links.processor.resetSlotToDefault (b))
+            auto* self = weak.get();
+            if (self == nullptr)
+                return;
+            const auto wasReset = self->links.processor.resetSlotToDefault (b);
+            if (wasReset)
             {
                 self->links.showSlots();
                 self->links.layers.flashButton (self->links.topBar.slotButton (b), 0.3f);
             }
+            announceOutcome (b, wasReset, "reset to default");
         },
         [weak] { if (auto* self = weak.get()) self->closeMenu(); });
     menu->setTitle (b == 0 ? "Slot A menu" : "Slot B menu");
